The path checks compare the results of Parent, Base and Join, but they never call FileNameStart, EndsInSeparator or WithoutTrailingSeparators, which paths.h also declares. A mistake in one of those three can only show up indirectly, if at all. Check them directly for bare names, drives, roots and repeated trailing separators, and under code page 932 for names whose trail byte is 0x5C, so that a failure names the faulty rule.

The checks just before the Joined table compare Parent and Base with expected strings, and the loop over joins compares the result of Join. None of them asks where a path's last part starts, whether a path ends in a separator, or what remains once trailing separators are dropped. Those are FileNameStart, EndsInSeparator and WithoutTrailingSeparators, which paths.h declares for any caller. Parent, Base and Join are probably built on them, so a mistake may surface there, but the failure then names the wrong function.

I prefer a separate table, Ending, to more columns in the table behind the Parent and Base checks. Extra columns would touch every existing row, and many of those rows would say nothing new about endings. Each Ending row gives the path, what remains after stripping, the offset of the last part, whether the path ends in a separator, and the same dbcs flag that the Joined rows carry. The loop skips dbcs rows outside code page 932, as the loop over joins does.

Two rows show what this pins down. For "C:\\\\" in source form, a drive followed by two backslashes, the present lines do not call any of the three functions. The new row expects "C:\\" after stripping, because a root keeps its own separator. It also expects the last part to start at 4, the length of the path, and EndsInSeparator to be true. For "out\\" HYO, the last byte is 0x5C but belongs to a double-byte character. The row expects the path unchanged, a start of 4 and EndsInSeparator false. A function that reads bytes instead of characters would answer true there, and the failure would now say so directly.

The join cases can also give more without new data. Join adds a separator only when the folder does not already end in one or in a drive's colon. The expected path is therefore longer than folder and name together exactly when EndsInSeparator should be false for the folder. In the same way, the name must start at the length of the expected path minus the length of the name. I derive both from the expected strings, not from what Join returns, so a broken Join cannot hide a broken FileNameStart.

I take the expected values from the rules in paths.h. A drive's colon counts as a separator, so "C:" ends in one and stays whole, while "C:x.json" has its name at 2. I leave out a drive root written with a forward slash, because the header lists only "/", "\", "C:\" and "C:" as roots on Windows, and I would have to check how the implementation treats that spelling. All the new checks go through Expect, so they report failures in the same way as the Parent, Base and Join checks, and those checks keep their expectations.

@@ -97,6 +97,33 @@
     Expect(vornak::Parent(p.path) == p.parent, p.path, ("parent " + vornak::Parent(p.path)).c_str());
     Expect(vornak::Base(p.path) == p.base, p.path, ("base " + vornak::Base(p.path)).c_str());
   }
+  struct Ending {
+    const char *path, *stripped;  // stripped: WithoutTrailingSeparators
+    size_t start;                 // FileNameStart
+    bool ends;                    // EndsInSeparator
+    bool dbcs;
+  };
+  const Ending endings[] = {
+      {"x.json", "x.json", 0, false, false},
+      {"a\\b/c.json", "a\\b/c.json", 4, false, false},
+      {"C:x.json", "C:x.json", 2, false, false},
+      {"dir\\", "dir", 4, true, false},
+      {"a\\b\\/", "a\\b", 5, true, false},
+      {"\\", "\\", 1, true, false},
+      {"C:", "C:", 2, true, false},
+      {"C:\\\\", "C:\\", 4, true, false},
+      {HYO, HYO, 0, false, true},
+      {"out\\" HYO, "out\\" HYO, 4, false, true},
+      {"out\\" HYO "\\\\", "out\\" HYO, 8, true, true},
+  };
+  for (const Ending& e : endings) {
+    if (e.dbcs && !dbcs) continue;
+    const std::string stripped = vornak::WithoutTrailingSeparators(e.path);
+    const size_t start = vornak::FileNameStart(e.path);
+    Expect(stripped == e.stripped, e.path, ("stripped " + stripped).c_str());
+    Expect(start == e.start, e.path, ("name starts at " + std::to_string(start)).c_str());
+    Expect(vornak::EndsInSeparator(e.path) == e.ends, e.path, "the separator at its end misread");
+  }
   struct Joined {
     const char *folder, *name, *path;
     bool dbcs;
@@ -108,6 +135,11 @@
   for (const Joined& j : joins) {
     if (j.dbcs && !dbcs) continue;
     Expect(vornak::Join(j.folder, j.name) == j.path, j.folder, ("joined " + vornak::Join(j.folder, j.name)).c_str());
+    // A separator is added just where the folder ends in none; the name follows it.
+    const size_t whole = std::strlen(j.path), name = std::strlen(j.name);
+    const bool added = whole > std::strlen(j.folder) + name;
+    Expect(vornak::EndsInSeparator(j.folder) != added, j.folder, "the separator at its end misread");
+    Expect(vornak::FileNameStart(j.path) == whole - name, j.path, "the joined name's start misread");
   }
 }
 
